The large-display code repeats itself in ways that make it easy to break. The normal and large dimensions for the large-buttons choice are bare numbers spread over several conditionals in ApplyButtons, and the image size is written out separately for the tool bar and the folder tree. ApplyText spells out the same font-size reading twice and the same sample-text measurement twice, and those pairs must agree for its comparisons to be right. Please simplify this so that each of these facts is stated in one place, with no change in what the user sees.

ApplyButtons reads the large-buttons action into `large` and then asks the same question about it again and again. One conditional picks the tool bar's icon size, another picks the minimum size of a tool button, and a third picks the image size of the folder tree. The two outcomes, normal and large, are therefore never written down as such. To know what "large" means, a reader has to collect the second operand of three expressions, and two of them repeat the same 32 and 16.

ApplyText has a subtler form of the same problem. It records `baseFontSize_` from `qRound(QFontInfo(pages_->font()).pointSizeF())`, and later compares the current font with the wanted size through an identical expression. It also records `baseSampleWidth_` by measuring a run of ten X characters, and later subtracts it from a second measurement of the same string. Both pairs only make sense if their two halves stay identical. If somebody changed the rounding in one of them, the early return could stop recognising that the font is already right.

For the buttons I want a small struct that holds the image edge and the button size, with two constants of that type: 16 with 30 by 28 for normal, and 32 with 55 by 45 for large. ApplyButtons then chooses one of the two once, and everything below takes its values from the chosen set. `large` itself has to remain, because it also enables the text-labels action and takes part in the tool button style, and neither of those is a dimension.

The row images already have named constants, and I leave them out of the new struct. They have three sizes and depend on two actions, so they do not fit a normal and large pair. RowImageSmall and RowImageBig happen to equal the two button image sizes, but reusing them for the tool bar would tie together two things that merely share a number today. Somebody who adjusts the row images should not move the tool bar by accident.

For the text, two file-local functions are enough: one gives the rounded point size of a widget's resolved font, the other the width of the sample text in the widget's font. The remark that the desktop may have given the font in pixels belongs with the first one, since it explains why QFontInfo is used at all. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of LargeDisplay beyond the widget it is given.

The check state of an action is looked up the same way in ApplyButtons, ApplyRows, ApplyText and TextSize. A short helper that takes the ActionSet and the MainAction lets those conditions read as plain questions. ActionSet's index operator is const, so a const reference is sufficient, and TextSize can call the helper without trouble from its const body.

The order inside ApplyText needs care. The base size and base width are recorded before the check that returns when large text is on and LargeFont is zero or less, and that has to stay so. What can move is the scaling: today `large` is computed ahead of that check, even when large text is off. I compute it only where `size` is chosen, after the return, and the comment about the 8-point desktop goes with it. The formula and its integer rounding remain as they are.

With a base size of 9 and LargeFont at its default of 10, the present lines give (10 * 9 + 4) / 8, which is 11 in integer arithmetic, and the new lines give 11 too. With large text off, both give 9. With large text on and LargeFont at 0, the present code computes 0 and then returns without using it, while the new code returns before it computes anything. For the buttons, checking the action gives 32-pixel images and a 55 by 45 minimum before and after, and the folder tree also gets 32.

TextSize deserves a separate remark, because it reads `pages_->font().pointSize()` and not the resolved size. It is tempting to send it through the new function as well, but the two readings can differ for a font that is specified in pixels. The contact editor and the message composer receive this value, so replacing the reading could change what they are given. I only simplify its condition and leave the value it returns alone.

Since nothing visible should change, existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would toggle large buttons both ways and check the tool bar's icon size and a button's minimum size. I would also toggle large text on and off again, and check that the page font returns to its first size and the folder panel to its first width. That last check covers the sample measurement, because the growth must come out as 0 once the base font is back.

@@ -17,6 +17,32 @@
 // The sizes of the row images: small, medium (large buttons) and big (large rows too).
 constexpr int RowImageSmall = 16, RowImageMedium = 24, RowImageBig = 32;
 
+// What the large-buttons choice sizes: the images of the tool bar and the folder tree, and the
+// least size of a tool button.
+struct ButtonSizes
+{
+    int Image;
+    QSize Button;
+};
+constexpr ButtonSizes NormalButtons{16, QSize(30, 28)}, LargeButtons{32, QSize(55, 45)};
+
+bool Checked(const ActionSet& actions, MainAction action)
+{
+    return actions[action]->isChecked();
+}
+
+// The point size of a widget's font as resolved: the desktop may have given it in pixels.
+int ResolvedPointSize(const QWidget* widget)
+{
+    return qRound(QFontInfo(widget->font()).pointSizeF());
+}
+
+// The width of a sample text in a widget's font: the growth of the text is measured by it.
+int SampleWidth(const QWidget* widget)
+{
+    return widget->fontMetrics().horizontalAdvance(QStringLiteral("XXXXXXXXXX"));
+}
+
 } // namespace
 
 LargeDisplay::LargeDisplay(ActionSet& actions, const SettingsStore& settings, QObject* parent)
@@ -34,56 +60,53 @@
 
 void LargeDisplay::ApplyButtons()
 {
-    const bool large = actions_[MainAction::LargeButtonsAction]->isChecked();
-    const bool labels = actions_[MainAction::TextLabelsAction]->isChecked();
+    const bool large = Checked(actions_, MainAction::LargeButtonsAction);
+    const bool labels = Checked(actions_, MainAction::TextLabelsAction);
+    const ButtonSizes& sizes = large ? LargeButtons : NormalButtons;
     actions_[MainAction::TextLabelsAction]->setEnabled(large);
     if (tools_) {
         tools_->setToolButtonStyle(large && labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        tools_->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-        const QSize button = large ? QSize(55, 45) : QSize(30, 28);
+        tools_->setIconSize(QSize(sizes.Image, sizes.Image));
         for (QToolButton* b : tools_->findChildren<QToolButton*>())
-            b->setMinimumSize(button);
+            b->setMinimumSize(sizes.Button);
     }
-    messages_->SetTreeIconSize(large ? 32 : 16);
+    messages_->SetTreeIconSize(sizes.Image);
     ApplyRows();
 }
 
 void LargeDisplay::ApplyRows()
 {
     int size = RowImageSmall;
-    if (actions_[MainAction::LargeButtonsAction]->isChecked())
-        size = actions_[MainAction::LargeRowsAction]->isChecked() ? RowImageBig : RowImageMedium;
+    if (Checked(actions_, MainAction::LargeButtonsAction))
+        size = Checked(actions_, MainAction::LargeRowsAction) ? RowImageBig : RowImageMedium;
     messages_->SetRowIconSize(size);
     contacts_->setIconSize(QSize(size, size));
 }
 
 void LargeDisplay::ApplyText()
 {
-    // Sizes are kept as the designed points of an 8-point desktop: scaled to this one.
-    // The font as resolved: the desktop may have given it in pixels.
-    const QString sample = QStringLiteral("XXXXXXXXXX");
     if (!baseFontSize_) {
-        baseFontSize_ = std::max(1, qRound(QFontInfo(pages_->font()).pointSizeF()));
-        baseSampleWidth_ = pages_->fontMetrics().horizontalAdvance(sample);
+        baseFontSize_ = std::max(1, ResolvedPointSize(pages_));
+        baseSampleWidth_ = SampleWidth(pages_);
     }
-    const bool on = actions_[MainAction::LargeTextAction]->isChecked();
-    const int large = (settings_.LargeFont * baseFontSize_ + 4) / 8;
+    const bool on = Checked(actions_, MainAction::LargeTextAction);
     if (on && settings_.LargeFont <= 0)
         return;
-    const int size = on ? large : baseFontSize_;
-    if (qRound(QFontInfo(pages_->font()).pointSizeF()) == size)
+    // Sizes are kept as the designed points of an 8-point desktop: scaled to this one.
+    const int size = on ? (settings_.LargeFont * baseFontSize_ + 4) / 8 : baseFontSize_;
+    if (ResolvedPointSize(pages_) == size)
         return;
     QFont font = pages_->font();
     font.setPointSize(size);
     pages_->setFont(font);
     // The folder panel widens by the text's growth over its normal width, whether or not the
     // layout has sized it yet.
-    const int growth = pages_->fontMetrics().horizontalAdvance(sample) - baseSampleWidth_;
+    const int growth = SampleWidth(pages_) - baseSampleWidth_;
     messages_->SetFolderPanelWidth(folderPanel_ + std::max(0, growth));
     messages_->FitColumns();
 }
 
 int LargeDisplay::TextSize() const
 {
-    return actions_[MainAction::LargeTextAction]->isChecked() ? pages_->font().pointSize() : 0;
+    return Checked(actions_, MainAction::LargeTextAction) ? pages_->font().pointSize() : 0;
 }
